The tests that run the replacement script for real mostly look at its ends: the `sleep`, the detach and the `open`. The moves are filtered out of the compared calls, and creating the stage, copying and cleaning up are not recorded at all. A refused first move and a refused second move therefore expect exactly the same thing. These runs should pin down the whole sequence of tool calls and the whole contents of the resulting bundle. They should also cover a copy that fails after writing files, a failing detach and `open`, neighbours beside the bundle, and a new run after a failed one.

`ScriptRunTest` runs the generated script with bash inside a temporary directory. Its `SetUp` puts fakes for `sleep`, `hdiutil` and `open` in front of the system's tools, while `mktemp`, `cp`, `mv` and `rm` are the real ones and leave no trace in the log. So a test learns that the script waited, detached and opened something, but it learns what happened in between only from a few files on disk.

In the tests that refuse a move, `mv` is a fake and does log. But `calls_but_moves` then drops every line starting with `mv `. Its comment promises "the number of mv calls", yet the function returns only the other calls and counts nothing. I suspect the moves are dropped because their arguments contain the stage's random name, which a fixed expected text cannot hold.

The consequence is easiest to see in two neighbouring tests. With `*/vesk.app` refused, the old bundle should never leave its place. With `*/new.app` refused, it should leave and come back. Today both expect the same three calls, `sleep [1]`, the detach and `open` of the bundle, plus the same "old" file and the same single entry in `apps_`. If the refusal pattern hit the wrong move, or the script put the bundle back along another route, neither test would notice.

The contents check is narrow too. The old bundle consists of one file, and the new one of two. A result in which files of the old bundle survive inside the new one would have nothing to reveal it. Links and the execute permission, which real application bundles depend on, do not occur in the fixture at all.

I want the four working tools recorded but still real. A fake that logs its call, resets `PATH` to `/usr/bin:/bin` and then does `exec` on the same name does exactly that, since the lookup no longer finds the fake. This fits `FakeTools::add`, whose body runs after the call is logged, so the recorder is a one-line method beside `add`. Replacing `mktemp` with a fake that returns a fixed name would make the expectations simpler, but then the template would no longer be tried against the real tool, and that is a check I do not want to lose.

The random name needs handling instead. `calls_by_template` takes the first six-character suffix after `.vesk_update.` that is not the template's own `XXXXXX`, and writes `XXXXXX` back wherever that same suffix occurs. A line such as `rm [-rf] [.../.vesk_update.Ab12Cd]` becomes `rm [-rf] [.../.vesk_update.XXXXXX]`. Because only the first suffix is replaced, a script that touched a second stage would leave a differing name in the list, and the comparison would fail.

With that, a whole run can be compared. For a successful run the present expectation has three entries. The new one has nine: `sleep`, `mktemp`, `cp`, the old bundle out, the new one in, `rm` of the stage, the detach, `open`, and `rm` of the private directory. The refused first move gives eight entries with one `mv`, while the refused second move gives ten with three, so those two tests finally differ.

A run that makes its stage begins with the same three calls and ends with the same three, so `run_calls` takes only the steps in between and the path that is opened. Each test then states just what is particular to it. The test where `mktemp` fails does not fit that shape, so it spells out its five calls in full. The comment above it says that only the detach and `open` run, which would contradict a list that includes the removal of the private directory, so it has to be reworded.

For the contents I add `tree`, a map from relative path to the bytes of a file, the target of a link, or "/" for a directory. The fixture holds `old_tree_` and `new_tree_` as literal maps rather than snapshots taken in `SetUp`, so the expected state is readable in one place and does not depend on what the fixture happened to write. The old bundle gets a file of its own, and the new one gets a `Current` link and an owner execute bit. I test only the owner's bit after the copy, because `cp -R` without `-p` applies the umask to the group's and others' bits.

The runs that end with the old bundle in place share four facts: status 1, the old tree intact, nothing else in `apps_`, and the private directory gone. A helper that runs the script and checks these replaces the repeated lines without weakening any of them. A second helper does the same for a successful replacement. It leaves out the listing of `apps_`, because one of the new tests deliberately puts other entries there.

Some cases are missing altogether. `FailedCopyKeepsAndReopensTheOldBundle` removes the source, so `cp` leaves the stage empty. A `cp` that writes the files and then exits 1 is the case in which there is something to clean up, and it should produce the same seven calls. A failing `hdiutil` or `open` should not change a finished replacement either: the status stays 0 and the private directory still goes.

Two further cases concern the surroundings. A stage left by an earlier run may hold the only copy of an old bundle, because the script is meant never to delete that bundle, so a later run must leave such a stage alone, along with any other application next to it. And after a refused second move, a new run with a working `mv` must replace the bundle normally. There I compare only the state on disk, since the log then holds both runs.

When neither move works, the bundle is opened from the stage. Rewriting the name to the template could hide that the opened path is really the directory that remains, so I keep a check against the raw log with the actual path from `children(apps_)`. I also check that the stage still holds both `new.app` and `old.app`, and that the whole old tree is intact rather than only its executable.

`update_script_text` and the production code stay untouched, and the expectations follow from what the script does today. The recorders rely on the four tools being in `/usr/bin` or `/bin`, which is where `path_fakes_first` already sends the script for them. The only new header is `<map>`, and `std::count` comes from `<algorithm>`, which the file already includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/updater.h"
 #include "core/version.h"
@@ -33,6 +34,24 @@
   std::vector<stdfs::path> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a directory by relative path: a file's bytes, "-> target" for a link (which is
+// not followed) and "/" for a directory. Throws like children if dir does not exist.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const stdfs::path& dir) {
+  Tree out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[name] = "-> " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "/";
+    } else {
+      out[name] = testing::read_file(e.path());
+    }
+  }
   return out;
 }
 
@@ -482,6 +501,9 @@
     // owner_all makes the fake executable; without it PATH lookup would skip it.
     stdfs::permissions(dir_ / name, stdfs::perms::owner_all);
   }
+  // Logs the call, then lets the system's tool of the same name do it. PATH is reset first, so that
+  // the lookup does not find the fake again.
+  void add_recorder(const std::string& name) { add(name, "PATH=/usr/bin:/bin; exec " + name + " \"$@\""); }
   void remove(const std::string& name) { stdfs::remove(dir_ / name); }
   // Only the fakes, or the fakes before the system's tools.
   void path_only_fakes() const { ::setenv("PATH", dir_.c_str(), 1); }
@@ -510,16 +532,23 @@
 class ScriptRunTest : public ::testing::Test {
  protected:
   // sleep, hdiutil and open are faked, so the script neither waits, mounts nor launches anything.
-  // mktemp, cp, mv and rm are the real tools. The resource named "it's $x" checks that the copy
-  // takes names literally.
+  // mktemp, cp, mv and rm are logged and then done by the real tools. The resource named "it's $x"
+  // checks that the copy takes names literally, the link and the execute permission that it keeps
+  // them, and the file that only the old bundle has that the two bundles are never mixed.
   void SetUp() override {
     fakes_.add("sleep");
     fakes_.add("hdiutil");
     fakes_.add("open");
+    for (const char* tool : {"mktemp", "cp", "mv", "rm"}) fakes_.add_recorder(tool);
     fakes_.path_fakes_first();
+    // These files make up old_tree_ and new_tree_ below.
     testing::write_file(app_ / "Contents/MacOS/vesk", "old");
+    testing::write_file(app_ / "Contents/Resources/old only", "old data");
     testing::write_file(new_app_ / "Contents/MacOS/vesk", "new");
+    stdfs::permissions(new_app_ / "Contents/MacOS/vesk", stdfs::perms::owner_all);
     testing::write_file(new_app_ / "Contents/Resources/it's $x", "data");
+    testing::write_file(new_app_ / "Contents/Frameworks/A/lib", "library");
+    stdfs::create_directory_symlink("A", new_app_ / "Contents/Frameworks/Current");
     write_script(app_);
   }
   // The private directory passed here is where the script itself lives, so a successful run must
@@ -532,12 +561,59 @@
     fakes_.add("mv", "case \"$1\" in " + names + ") exit 1;; esac; exec /bin/mv \"$@\"");
   }
   Result<ProcessOutput> run_script() { return run_process({"bash", script_.string()}); }
-  // The calls of every fake but mv, and the number of mv calls.
-  std::vector<std::string> calls_but_moves() const {
-    std::vector<std::string> out;
-    for (auto& c : fakes_.calls()) {
-      if (!c.starts_with("mv ")) out.push_back(c);
+  // Runs the script and checks what holds whenever it succeeds.
+  void expect_run_replaces_the_bundle() {
+    auto run = run_script();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0) << run->stderr_bytes;
+    EXPECT_EQ(tree(app_), new_tree_);
+    EXPECT_FALSE(stdfs::exists(private_)) << "the script's directory goes with it";
+  }
+  // Runs the script and checks what holds when it fails with the old bundle in its place, whether
+  // that never left or was put back.
+  void expect_failed_run_keeps_the_old_bundle() {
+    auto run = run_script();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(tree(app_), old_tree_);
+    EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_}) << "a stage is left";
+    EXPECT_FALSE(stdfs::exists(private_));
+  }
+
+  // All calls in order, with the random part of the stage's name put back to the template's X's.
+  // Only the first random name is replaced, so a call on any other stage shows in a comparison.
+  std::vector<std::string> calls_by_template() const {
+    const std::string prefix = ".vesk_update.";
+    const std::string blank = "XXXXXX";
+    std::string random;
+    auto out = fakes_.calls();
+    for (auto& c : out) {
+      for (auto at = c.find(prefix); at != std::string::npos; at = c.find(prefix, at + prefix.size())) {
+        const std::string name = c.substr(at + prefix.size(), blank.size());
+        if (random.empty() && name != blank) random = name;
+        if (name == random) c.replace(at + prefix.size(), blank.size(), blank);
+      }
     }
+    return out;
+  }
+  // The stage as calls_by_template names it.
+  stdfs::path stage() const { return apps_ / ".vesk_update.XXXXXX"; }
+  static std::string move_call(const stdfs::path& from, const stdfs::path& to) {
+    return "mv [" + from.string() + "] [" + to.string() + "]";
+  }
+  std::string move_old_out() const { return move_call(app_, stage() / "old.app"); }
+  std::string move_new_in() const { return move_call(stage() / "new.app", app_); }
+  std::string move_old_back() const { return move_call(stage() / "old.app", app_); }
+  std::string drop_stage() const { return "rm [-rf] [" + stage().string() + "]"; }
+  // The calls of a run that could make its stage. The beginning up to the copy and the end from the
+  // detach on are always the same; steps are the calls between them.
+  std::vector<std::string> run_calls(const std::vector<std::string>& steps, const stdfs::path& opened) const {
+    std::vector<std::string> out{"sleep [1]", "mktemp [-d] [" + stage().string() + "]",
+                                 "cp [-R] [" + new_app_.string() + "] [" + (stage() / "new.app").string() + "]"};
+    out.insert(out.end(), steps.begin(), steps.end());
+    out.push_back(detach_call());
+    out.push_back("open [" + opened.string() + "]");
+    out.push_back("rm [-rf] [" + private_.string() + "]");
     return out;
   }
   // Argument order as the script passes it: detach, mount point, -quiet.
@@ -553,36 +629,77 @@
   stdfs::path new_app_ = mount_ / "vesk.app";
   stdfs::path private_ = home_ / "private 'dir'";
   stdfs::path script_ = private_ / "vesk_update.sh";
+  // The two bundles as SetUp writes them.
+  const Tree old_tree_{{"Contents", "/"},
+                       {"Contents/MacOS", "/"},
+                       {"Contents/MacOS/vesk", "old"},
+                       {"Contents/Resources", "/"},
+                       {"Contents/Resources/old only", "old data"}};
+  const Tree new_tree_{{"Contents", "/"},
+                       {"Contents/Frameworks", "/"},
+                       {"Contents/Frameworks/A", "/"},
+                       {"Contents/Frameworks/A/lib", "library"},
+                       {"Contents/Frameworks/Current", "-> A"},
+                       {"Contents/MacOS", "/"},
+                       {"Contents/MacOS/vesk", "new"},
+                       {"Contents/Resources", "/"},
+                       {"Contents/Resources/it's $x", "data"}};
 };
 
 // The new bundle is copied, not moved, so the mounted image keeps it. children(apps_) holding only
 // the bundle proves the stage was removed.
 TEST_F(ScriptRunTest, ReplacesTheBundleAndReopensIt) {
-  auto run = run_script();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0) << run->stderr_bytes;
-  EXPECT_EQ(testing::read_file(app_ / "Contents/MacOS/vesk"), "new");
-  EXPECT_EQ(testing::read_file(app_ / "Contents/Resources/it's $x"), "data");
+  expect_run_replaces_the_bundle();
+  // Only the owner's bit: the umask may take the others from the copy.
+  EXPECT_EQ(testing::file_mode(app_ / "Contents/MacOS/vesk") & 0100u, 0100u) << "no longer executable";
   EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_});  // no stage left
-  EXPECT_EQ(testing::read_file(new_app_ / "Contents/MacOS/vesk"), "new");
-  EXPECT_FALSE(stdfs::exists(private_)) << "the script's directory goes with it";
-  EXPECT_EQ(fakes_.calls(), (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + app_.string() + "]"}));
+  EXPECT_EQ(tree(new_app_), new_tree_);
+  EXPECT_EQ(calls_by_template(), run_calls({move_old_out(), move_new_in(), drop_stage()}, app_));
+}
+
+// A stage that an earlier run left may hold the only copy of an old bundle, so a later run must
+// not touch it, nor any other application beside the bundle.
+TEST_F(ScriptRunTest, LeavesItsNeighboursAlone) {
+  const auto earlier = apps_ / ".vesk_update.Older1";
+  const auto other = apps_ / "Other.app";
+  testing::write_file(earlier / "old.app/Contents/MacOS/vesk", "older");
+  testing::write_file(other / "Contents/MacOS/other", "other");
+  const Tree earlier_before = tree(earlier);
+  const Tree other_before = tree(other);
+
+  expect_run_replaces_the_bundle();
+  EXPECT_EQ(children(apps_), (std::vector<stdfs::path>{earlier, other, app_}));
+  EXPECT_EQ(tree(earlier), earlier_before);
+  EXPECT_EQ(tree(other), other_before);
+  EXPECT_EQ(calls_by_template(), run_calls({move_old_out(), move_new_in(), drop_stage()}, app_));
+}
+
+// By then the bundle is replaced: the remaining steps still run and the status stays 0.
+TEST_F(ScriptRunTest, AFailedDetachAndOpenDoNotUndoTheReplacement) {
+  fakes_.add("hdiutil", "exit 1");
+  fakes_.add("open", "exit 1");
+  expect_run_replaces_the_bundle();
+  EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_});
+  EXPECT_EQ(calls_by_template(), run_calls({move_old_out(), move_new_in(), drop_stage()}, app_));
 }
 
 // With no source bundle, cp fails before anything was moved, so fail removes the stage and reopens
 // the untouched old bundle with status 1.
 TEST_F(ScriptRunTest, FailedCopyKeepsAndReopensTheOldBundle) {
   stdfs::remove_all(new_app_);
-  auto run = run_script();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 1);
-  EXPECT_EQ(testing::read_file(app_ / "Contents/MacOS/vesk"), "old");
-  EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_});
-  EXPECT_FALSE(stdfs::exists(private_));
-  EXPECT_EQ(fakes_.calls(), (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + app_.string() + "]"}));
-}
-
-// mktemp fails, so stage stays empty and fail skips rm -rf; only detach and open run.
+  expect_failed_run_keeps_the_old_bundle();
+  EXPECT_EQ(calls_by_template(), run_calls({drop_stage()}, app_));
+}
+
+// Here cp writes files into the stage before it reports the failure, so the stage that must go is
+// not empty, and what was copied must not be used.
+TEST_F(ScriptRunTest, ACopyThatFailsAfterWritingIsRemovedWithItsStage) {
+  fakes_.add("cp", "PATH=/usr/bin:/bin; cp \"$@\"; exit 1");
+  expect_failed_run_keeps_the_old_bundle();
+  EXPECT_EQ(calls_by_template(), run_calls({drop_stage()}, app_));
+}
+
+// mktemp fails, so stage stays empty and fail has no stage to remove; finish runs as always.
 TEST_F(ScriptRunTest, UnwritableParentKeepsAndReopensTheOldBundle) {
   // The stage cannot be made beside the bundle: a file stands where its parent should be.
   stdfs::path blocked = home_ / "blocked" / "vesk.app";
@@ -592,33 +709,39 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, 1);
   EXPECT_FALSE(stdfs::exists(private_));
-  EXPECT_EQ(fakes_.calls(), (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + blocked.string() + "]"}));
+  EXPECT_EQ(testing::read_file(home_ / "blocked"), "file");
+  EXPECT_EQ(calls_by_template(),
+            (std::vector<std::string>{"sleep [1]",
+                                      "mktemp [-d] [" + (home_ / "blocked/.vesk_update.XXXXXX").string() + "]",
+                                      detach_call(), "open [" + blocked.string() + "]",
+                                      "rm [-rf] [" + private_.string() + "]"}));
 }
 
 // The first move's source is the bundle (".../vesk.app"); cp is not affected. The old bundle never
 // left, and the stage holding the copy is removed.
 TEST_F(ScriptRunTest, AFailedFirstMoveKeepsTheOldBundleInPlace) {
   refuse_moves_of("*/vesk.app");
-  auto run = run_script();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 1);
-  EXPECT_EQ(testing::read_file(app_ / "Contents/MacOS/vesk"), "old");
-  EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_}) << "the stage with the copy is gone";
-  EXPECT_FALSE(stdfs::exists(private_));
-  EXPECT_EQ(calls_but_moves(), (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + app_.string() + "]"}));
+  expect_failed_run_keeps_the_old_bundle();
+  EXPECT_EQ(calls_by_template(), run_calls({move_old_out(), drop_stage()}, app_));
 }
 
 // The second move fails, so the old bundle is moved back from the stage before fail removes the
 // stage with the unused copy.
 TEST_F(ScriptRunTest, AFailedSecondMovePutsTheOldBundleBack) {
   refuse_moves_of("*/new.app");
-  auto run = run_script();
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 1);
-  EXPECT_EQ(testing::read_file(app_ / "Contents/MacOS/vesk"), "old");
+  expect_failed_run_keeps_the_old_bundle();
+  EXPECT_EQ(calls_by_template(), run_calls({move_old_out(), move_new_in(), move_old_back(), drop_stage()}, app_));
+}
+
+// A failed run leaves nothing that stands in the way of the next one. The log holds the calls of
+// both runs, so only the files are compared.
+TEST_F(ScriptRunTest, ARunAfterAFailedOneReplacesTheBundle) {
+  refuse_moves_of("*/new.app");
+  expect_failed_run_keeps_the_old_bundle();
+  fakes_.add_recorder("mv");
+  write_script(app_);  // the first run removed it with its directory
+  expect_run_replaces_the_bundle();
   EXPECT_EQ(children(apps_), std::vector<stdfs::path>{app_});
-  EXPECT_FALSE(stdfs::exists(private_));
-  EXPECT_EQ(calls_but_moves(), (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + app_.string() + "]"}));
 }
 
 // The first move succeeds, then both the install and the move back fail. finish is called with the
@@ -632,10 +755,14 @@
   const auto left = children(apps_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].filename().string().starts_with(".vesk_update.")) << left[0];
-  EXPECT_EQ(testing::read_file(left[0] / "old.app/Contents/MacOS/vesk"), "old") << "never deleted";
+  EXPECT_EQ(children(left[0]), (std::vector<stdfs::path>{left[0] / "new.app", left[0] / "old.app"}));
+  EXPECT_EQ(tree(left[0] / "old.app"), old_tree_) << "never deleted";
   EXPECT_FALSE(stdfs::exists(private_));
-  EXPECT_EQ(calls_but_moves(),
-            (std::vector<std::string>{"sleep [1]", detach_call(), "open [" + (left[0] / "old.app").string() + "]"}));
+  // The raw log names the very directory that is left.
+  const auto calls = fakes_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open [" + (left[0] / "old.app").string() + "]"), 1);
+  EXPECT_EQ(calls_by_template(),
+            run_calls({move_old_out(), move_new_in(), move_old_back()}, stage() / "old.app"));
 }
 
 // ---------------------------------------------------------------------------------------------
